A level whose LevelTime has a fractional part, such as 90.5, never times out: the display stops at 00:00 and the player can drive on indefinitely. Such a level should fail when its time runs out, like one with whole seconds. Start values of zero or below should behave as they do now.

GameTimer() takes 1 from LevelTime on each tick for as long as the value is at least 0, and expiry is tied to the exact value 0. That works only if the countdown lands on 0, which a fractional start never does. LevelTime is a public float, so nothing stops a scene from giving it such a value. Once the subtraction takes it below 0, the LevelTime >= 0.0f test fails on all later ticks, the value stays where it is, and the level has no time limit any more.

With a start of 90.5, the 90th tick leaves 0.5 and the 91st leaves -0.5. The whole seconds are truncated toward zero, so both read 00:00, and at present nothing follows. With the new lines the 91st tick stops at 0, which is the expiry value. A start of 120 still goes from 1 to 0 on its 120th tick. A start of 0.5 now reaches 0 on its first tick, just as a start of 1 already does.

I stop the value at 0 instead of loosening the expiry test to zero or below. A looser test would also fail a level that starts at 0 or with a negative time, and today such a level does not expire: 0 becomes -1 on the first tick, and a negative value is not counted down at all. Remembering whether the time was above 0 before the subtraction separates the two cases. Expiring as soon as the whole seconds read 0 is another option, but the calculation of s also turns a non-finite time into 0, so an infinite LevelTime would fail at once. Stopping at 0 also means the remaining time does not end up as a stray negative fraction.

The comment above the red-text condition needs to change too, because the text is red for any value above 0 up to 15, including a last fraction below 1. A test should pin that a start of 2.5 is still running after two ticks and has ended on the third with the text at 00:00. It should also check that a start of 0 shows 00:-01 and does not end, and that a whole-second start expires on the same tick as before.

@@ -229,7 +229,12 @@
 
 void GameController::GameTimer() {
     if (TimerPaused || levelEnded()) return;
+    const bool wasRunning = LevelTime > 0.0f;
     if (LevelTime >= 0.0f) LevelTime -= 1.0f;
+    // A start with a fraction would step over 0, from 0.5 to -0.5, and the level would never expire.
+    // Time that was still running therefore stops at 0. A start of 0 is not held there: it goes on
+    // to -1, which means no expiry.
+    if (wasRunning && LevelTime < 0.0f) LevelTime = 0.0f;
     const double s = std::isfinite(LevelTime) ? std::trunc(static_cast<double>(LevelTime)) : 0.0;
     // fmod keeps the sign of the time, and the minutes are clamped so that even a huge LevelTime
     // fits the 32-bit field.
@@ -237,8 +242,9 @@
     minutes_ = static_cast<int32_t>(std::clamp(std::trunc(s / 60.0), -2e9, 2e9));
     time_ = levelTimerText(LevelTime);
     if (Text* t = Game_Elements.Timer_txt.get()) t->setText(time_);
-    // From 15 seconds down to 1 the text is red and the tick ends here; expiry is the exact value
-    // 0, which a start of 120 reaches on its 120th tick.
+    // From 15 seconds down to the last fraction above 0 the text is red and the tick ends here.
+    // Expiry is the exact value 0, which a start of 120 reaches on its 120th tick and a start of
+    // 90.5 on its 91st.
     if (LevelTime > 0.0f && LevelTime <= 15.0f) {
         if (Text* t = Game_Elements.Timer_txt.get()) t->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
         return;
